The new-game tests check ComputeHashKey and ComputePawnKey on the initial position, where White is to move, all four castling rights are held and there is no en passant target. A key function that ignored the side to move, mixed up two castling rights or left out the en passant key would still pass. Please cover the from-scratch keys of positions that differ from the initial one: Black to move, every combination of castling rights, an en passant target, a piece move, a pawn capture, a promotion and castling. Wrong keys confuse different positions, so this matters.

The new-game test for the keys builds its expected value by XOR and compares it with p.hash_key, ComputeHashKey(p) and ComputePawnKey(p). The position p is the one that NewGame writes into game_position. So the two from-scratch functions are asked about one input there, and that input is a very regular one.

The weakness lies in what this input cannot show. The expected key takes in castling_keys for right 0 to 3 and then side_key, without any condition. A ComputeHashKey that mixed in side_key without reading white_to_move would give the same number. So would one that mixed in all four castling keys without reading the rights.

A subtler mistake hides as well, because XOR does not care about order. Suppose ComputeHashKey read WhiteOO but used castling_keys[2], and read blackOO but used castling_keys[0]. With all four rights held, the four keys still combine to the same value, so today's comparison passes. Once only WhiteOO is held, the right answer is p.hash_key with keys 1, 2 and 3 taken out, while the swapped function returns p.hash_key with keys 0, 1 and 3 taken out. A check on that position fails, as it should.

The en passant key has a similar gap. The existing comment says that none is mixed in because there is no target, which is true of the initial position. It also means that a function which forgot the en passant key altogether would go unnoticed there.

I therefore want tests that start from the initial position, alter one thing at a time, and state the expected key as p.hash_key XORed with the keys of what was altered. The obvious alternative is a second full key computation inside the test, looping over the board and the rights. That would largely repeat what ComputeHashKey probably does, and a shared misunderstanding would then pass on both sides. A short list of changed keys is easier to check by eye, and its starting point is already pinned by the existing test.

The fixture binds p as a const reference to game_position. I keep it that way, because the other tests rely on seeing what NewGame wrote. The altered positions need a separate object, so the fixture gets a Position named changed, which SetUp fills from game_position after NewGame has run. Each test can then modify changed freely while p stays available as the baseline for both expected keys.

Moving pieces needs some care, because Position stores the same facts several times: in board, in the bitboards per colour and piece, in the combined sliders and in the king squares. The header says that the keys are computed from the board and rights, so changing board alone would probably be enough. I would rather not make the tests depend on that. A small helper, PutPiece, writes a signed piece code to a square and updates the bitboards and king squares with it, so the altered position agrees with itself wherever a key function could reasonably look.

PutPiece first removes the square from every set of both colours and then puts the new piece in, unless the code is EMPTY. Writing onto an occupied square is therefore already a capture, and no separate call is needed to remove the victim. The king has no bitboard of its own in Position, so for KING the helper records the square in white_king or black_king instead. It leaves material, piece counts and the line words alone, since the keys are not built from them, and its comment says so, because a reader might otherwise take the result for a complete position.

For castling I go through all 16 combinations rather than dropping one right at a time. The loop is cheap, and it uses the fact that bit n of the counter stands for castling key n, in the order WhiteOO, WhiteOOO, blackOO, blackOOO. For a counter of 15 nothing is taken out and the expected key is p.hash_key itself. For 0 all four keys are taken out. The pawn key has to stay p.pawn_hash_key throughout, so the same loop checks that too.

The side to move takes one test. With white_to_move set to 0, the expected hash key is p.hash_key ^ side_key, which removes the side key from a value that contains it. A function that always mixes side_key in returns p.hash_key and fails here, whereas today it passes.

The piece tests are chosen for how they divide the two keys. Moving the knight from square 1 to 18 changes the hash key by two knight keys and the side key, and must leave the pawn key alone. Putting the e2 pawn on square 51, where Black's pawn stood, changes both keys by the same three pawn keys. When that pawn then takes the bishop on 58 and becomes a queen, the pawn key simply lacks the pawns of 12 and 51, while the hash key also loses the bishop and gains a white queen. This catches a pawn key that keeps a promoted pawn, and a hash key that misses the captured piece.

Castling combines several of these effects. The rook lands on square 5 and the king on square 6, replacing the bishop and knight there, and both of White's rights go. I accept that this is not a position reached by one legal move, because the key functions look at a position and not at how it arose. What counts is that the king's key changes from square 4 to 6 and the rook's from 7 to 5.

For en passant I use a position in which the capture is really possible: Black's pawn stands on d4 and White's pawn has just gone from e2 to e4, so the target is e3, square 20. If the program only honoured a target when a capturing pawn is near, this position would still qualify. The test compares the key once before the target is set and once after, so a failure separates a wrong board key from a wrong target key. The second value must differ from the first by enpassant_keys[20]. That the target key is mixed in when a target exists is my reading of the existing comment and of the 64-entry table, and it fits both well. I do not assert anything about the pawn key once the target is set, because nothing I know of settles whether it should react.

repetition_key stays out of these tests for the same reason: its role in a position key is not something I can state with confidence, and repeated remains 0 in every altered copy. The comments at the top also need attention, since they describe the tests as ending with the initial position. They should say that altered copies are covered too, and the comment on the side key should spell out that the initial position holds every right, because that is why the further tests exist.

@@ -1,6 +1,7 @@
 // Hashing keys: the generator's stream against an independent formulation of
-// the same lagged-Fibonacci sequence, the stream order of the key tables, and
-// the keys and fields of the new-game set-up.
+// the same lagged-Fibonacci sequence, the stream order of the key tables, the
+// keys and fields of the new-game set-up, and the from-scratch keys of
+// positions altered from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // tables the engine filled. The first key is also checked against a sum done by hand, and later
 // tests fix which draw lands in which table entry, so a change in drawing order fails even if the
 // generator is right. The new-game tests then combine those keys by XOR into the expected position
-// keys and check the other fields of the initial position.
+// keys and check the other fields of the initial position. Further tests alter a copy of that
+// position and expect its keys to change by exactly the keys of what was altered.
 const uint32_t kSeed[55] = {
     0x5414D5F4, 0xB3935330, 0xD0773E27, 0xAC62A182, 0x5DB20C92, 0xC1E618AC, 0xD003926A, 0x171FA3B3,
     0x9AD12101, 0x762172C1, 0xBC5D9DC3, 0x07B72A70, 0x6E5AC890, 0xF7BE54D1, 0x0D6332FA, 0x56BA8FBE,
@@ -47,6 +49,39 @@
   return keys;
 }
 
+// Puts a signed piece code on a square of p, or clears the square with EMPTY, and keeps the
+// bitboards and king squares in step with the board. Whatever stood there is replaced, so a capture
+// needs no call of its own. Material, piece counts and line words are left as they are.
+void PutPiece(Position& p, int square, int code) {
+  // Indexed by colour and piece code; the slot of EMPTY has the set of all the colour's pieces.
+  Bitboard* const sets[2][KING] = {
+      {&p.black_pieces, &p.black_pawns, &p.black_bishops, &p.black_knights, &p.black_rooks,
+       &p.black_queens},
+      {&p.white_pieces, &p.white_pawns, &p.white_bishops, &p.white_knights, &p.white_rooks,
+       &p.white_queens},
+  };
+  const Bitboard bit = Bitboard(1) << square;
+  for (const auto& colour_sets : sets)
+    for (Bitboard* set : colour_sets) *set &= ~bit;
+  p.occupied &= ~bit;
+  if (code != EMPTY) {
+    const int colour = code > 0 ? WHITE : BLACK;
+    const int piece = code > 0 ? code : -code;
+    p.occupied |= bit;
+    *sets[colour][EMPTY] |= bit;
+    if (piece != KING) {
+      *sets[colour][piece] |= bit;
+    } else {
+      (colour == WHITE ? p.white_king : p.black_king) = square;
+    }
+  }
+  p.white_bishops_queens = p.white_bishops | p.white_queens;
+  p.black_bishops_queens = p.black_bishops | p.black_queens;
+  p.white_rooks_queens = p.white_rooks | p.white_queens;
+  p.black_rooks_queens = p.black_rooks | p.black_queens;
+  p.board[square] = code;
+}
+
 TEST(Keys, FirstKeyIsTwoDrawsWithTheFirstInTheLowHalf) {
   // s[54] + s[23] = 0x039B11BF, then s[53] + s[22] = 0x4890D6A4.
   EXPECT_EQ(piece_keys[WHITE][PAWN][0], 0x4890D6A4039B11BFull);
@@ -106,10 +141,13 @@
     engine_side = WHITE;
     game_ply = 17;
     NewGame();
+    changed = game_position;
   }
   // A reference to the global, so it shows what NewGame wrote although it is bound before SetUp
   // runs.
   const Position& p = game_position;
+  // A copy of the initial position for a test to alter, with p left as the baseline.
+  Position changed;
 };
 
 TEST_F(NewGameTest, KeysFollowTheFromScratchRules) {
@@ -122,11 +160,89 @@
   for (int file = 0; file < 8; ++file)
     key ^= piece_keys[WHITE][back_rank[file]][file] ^ piece_keys[BLACK][back_rank[file]][56 + file];
   for (int right = 0; right < 4; ++right) key ^= castling_keys[right];
-  // The side key is mixed in when White is to move. No en passant key is, as there is no target.
+  // All four rights are held here, so every castling key went in. The side key is mixed in when
+  // White is to move. No en passant key is, as there is no target. The next tests vary these.
   key ^= side_key;
   EXPECT_EQ(p.hash_key, key);
   EXPECT_EQ(ComputeHashKey(p), key);
   EXPECT_EQ(ComputePawnKey(p), pawn_key);
+}
+
+TEST_F(NewGameTest, BlackToMoveLeavesTheSideKeyOut) {
+  changed.white_to_move = 0;
+  EXPECT_EQ(ComputeHashKey(changed), p.hash_key ^ side_key);
+  EXPECT_EQ(ComputePawnKey(changed), p.pawn_hash_key);
+}
+
+TEST_F(NewGameTest, EachCastlingRightCountsByItself) {
+  // Bit n of held stands for the right with castling key n.
+  for (int held = 0; held < 16; ++held) {
+    changed.WhiteOO = (held >> CASTLE_WHITE_OO) & 1;
+    changed.WhiteOOO = (held >> CASTLE_WHITE_OOO) & 1;
+    changed.blackOO = (held >> CASTLE_BLACK_OO) & 1;
+    changed.blackOOO = (held >> CASTLE_BLACK_OOO) & 1;
+    uint64_t key = p.hash_key;
+    for (int right = 0; right < 4; ++right)
+      if (((held >> right) & 1) == 0) key ^= castling_keys[right];
+    EXPECT_EQ(ComputeHashKey(changed), key) << "held " << held;
+    EXPECT_EQ(ComputePawnKey(changed), p.pawn_hash_key) << "held " << held;
+  }
+}
+
+TEST_F(NewGameTest, PieceMoveLeavesThePawnKeyAlone) {
+  // The knight goes from b1 to c3.
+  PutPiece(changed, 1, EMPTY);
+  PutPiece(changed, 18, KNIGHT);
+  changed.white_to_move = 0;
+  EXPECT_EQ(ComputeHashKey(changed),
+            p.hash_key ^ piece_keys[WHITE][KNIGHT][1] ^ piece_keys[WHITE][KNIGHT][18] ^ side_key);
+  EXPECT_EQ(ComputePawnKey(changed), p.pawn_hash_key);
+}
+
+TEST_F(NewGameTest, PawnCaptureAndPromotionChangeBothKeys) {
+  // The e2 pawn stands on d7, where it has taken Black's pawn.
+  PutPiece(changed, 12, EMPTY);
+  PutPiece(changed, 51, PAWN);
+  const uint64_t gone = piece_keys[WHITE][PAWN][12] ^ piece_keys[BLACK][PAWN][51];
+  EXPECT_EQ(ComputeHashKey(changed), p.hash_key ^ gone ^ piece_keys[WHITE][PAWN][51]);
+  EXPECT_EQ(ComputePawnKey(changed), p.pawn_hash_key ^ gone ^ piece_keys[WHITE][PAWN][51]);
+  // It takes the bishop on c8 and becomes a queen, which the pawn key must not count.
+  PutPiece(changed, 51, EMPTY);
+  PutPiece(changed, 58, QUEEN);
+  EXPECT_EQ(ComputeHashKey(changed),
+            p.hash_key ^ gone ^ piece_keys[BLACK][BISHOP][58] ^ piece_keys[WHITE][QUEEN][58]);
+  EXPECT_EQ(ComputePawnKey(changed), p.pawn_hash_key ^ gone);
+}
+
+TEST_F(NewGameTest, CastledKingAndRookCountOnTheirNewSquares) {
+  // Rook and king replace the bishop on f1 and the knight on g1, and White's rights are gone.
+  PutPiece(changed, 4, EMPTY);
+  PutPiece(changed, 7, EMPTY);
+  PutPiece(changed, 5, ROOK);
+  PutPiece(changed, 6, KING);
+  changed.WhiteOO = changed.WhiteOOO = 0;
+  uint64_t key = p.hash_key ^ castling_keys[CASTLE_WHITE_OO] ^ castling_keys[CASTLE_WHITE_OOO];
+  key ^= piece_keys[WHITE][BISHOP][5] ^ piece_keys[WHITE][KNIGHT][6];
+  key ^= piece_keys[WHITE][KING][4] ^ piece_keys[WHITE][KING][6];
+  key ^= piece_keys[WHITE][ROOK][7] ^ piece_keys[WHITE][ROOK][5];
+  EXPECT_EQ(ComputeHashKey(changed), key);
+  EXPECT_EQ(ComputePawnKey(changed), p.pawn_hash_key);
+}
+
+TEST_F(NewGameTest, EnPassantTargetAddsTheKeyOfItsSquare) {
+  // Black's pawn is on d4 when White plays e2-e4, so it can capture on e3.
+  PutPiece(changed, 51, EMPTY);
+  PutPiece(changed, 27, -PAWN);
+  PutPiece(changed, 12, EMPTY);
+  PutPiece(changed, 28, PAWN);
+  changed.white_to_move = 0;
+  uint64_t key = p.hash_key ^ side_key;
+  key ^= piece_keys[BLACK][PAWN][51] ^ piece_keys[BLACK][PAWN][27];
+  key ^= piece_keys[WHITE][PAWN][12] ^ piece_keys[WHITE][PAWN][28];
+  EXPECT_EQ(ComputeHashKey(changed), key);
+  changed.enpassant_square = 20;
+  changed.enpassant_bitboard = Bitboard(1) << 20;
+  EXPECT_EQ(ComputeHashKey(changed), key ^ enpassant_keys[20]);
 }
 
 TEST_F(NewGameTest, HistoryStartsWithTheKeyAtSlotZero) {
